DefaultDeviceState spells out starting values for only some of the render states. The rest, such as AlphaBlendEnable, FogTableMode and StencilRef, silently stay at whatever a default-constructed DeviceState holds. A reader cannot tell a deliberate zero from a forgotten state, and zero is not even a valid value for states such as CullMode or ZFunc. Every render state should have its starting value stated explicitly in this file, and a compiler with switch warnings enabled should be able to point out a state that has none. The values a new or reset device starts with must not change.

DefaultDeviceState fills the render array through a small lambda, set, which writes one value at the enum's index. It is called for sixteen states. The comment above it admits that anything else keeps the value a default-constructed DeviceState holds, and since the array is value-initialised in the struct, that value is zero. Eleven states depend on this: AlphaBlendEnable, SpecularEnable, DitherEnable, Ambient, FogEnable, FogColor, FogVertexMode, FogTableMode, RangeFogEnable, StencilEnable and StencilRef.

None of those eleven is wrong today. The six switches are meant to start off, zero is a sensible starting colour and stencil reference, and FogMode::None has the value 0. The weakness is that the code does not say so. An omission and a deliberate zero look identical, so whoever checks the defaults has to compare the calls with the enum by hand.

It becomes a real trap when RenderState grows. Blend, Cull, CompareFunc and StencilOp all number their enumerators from 1, so a new state of one of those types that nobody adds here would start at 0, which is not a value of its type at all. Nothing would complain at build time, and the mistake would probably show up only as odd drawing, far from its cause.

I want the defaults expressed as a function from a state to its value, with a switch that has a case for each enumerator and no default label. DefaultDeviceState then walks the whole render array and asks for each value. Leaving out the default label matters: compilers that warn about unhandled enumerators can then name the missing state. That depends on the warning being enabled, so it is a help and not a guarantee, and the comment on the function should claim no more than that.

The smaller alternative is to append eleven more set calls. That would document today's values, but the next forgotten state would be just as silent as before. A constexpr table checked with static_assert would be stricter, because it would not depend on warning settings. However, FloatBits copies through std::memcpy and cannot be used in a constant expression, so the fog distances would need hand-written bit patterns or a special case. I prefer to keep FloatBits(0.0f) and FloatBits(1.0f) readable and accept the compiler warning as the check.

Two inputs show that the results stay put. With depthBuffer true, the present lines store 1 in ZEnable, 4 in ZFunc for CompareFunc::LessEqual and 3 in CullMode for Cull::CCW, while FogTableMode is never written and reads as 0. Under the new lines the first three come out the same, and FogTableMode is written as FogMode::None, which is again 0. With depthBuffer false, ZEnable is 0 both before and after, and ZWriteEnable is 1 both before and after, because only ZEnable depends on the argument. FogEnd holds the bits of 1.0f in either case, so the pixel and vertex stages that read it through GetFloat still get 1.0.

Count needs some care. It is an enumerator, so the switch has to mention it or it would trigger the very warning I want to reserve for real states. Its case just breaks, and the function ends with a return of 0 so that every path returns something. The loop runs up to the size of the render array, which is RenderState::Count, so it never asks for Count itself. The enumerators are numbered consecutively from 0, which makes casting the loop index to RenderState sound.

The comment about unset states keeping their constructed value becomes false and has to go along with the lambda. The file's opening comment should say where the render defaults now live. The loop counter is a std::size_t, so I also include cstddef instead of relying on another header to supply it. The texture-stage loop keeps its own setStage lambda, since it already names its states and its values depend on the stage index, which is a separate matter.

A test should pin down the entire render array for both values of depthBuffer, not just the interesting entries. It should expect zero for the eleven states that were previously implicit, the enum values for the blend, cull, compare and stencil states, all bits set in StencilMask and StencilWriteMask, and 0.0 and 1.0 from GetFloat for FogStart and FogEnd. The two arrays should differ only at ZEnable. Such a test passes on the present code as well, which is what I want from a rewrite that must not alter any default.

@@ -1,10 +1,12 @@
 /*
  * Builds the device's starting render and texture-stage state, and reads float-valued render
  * states back from the 32-bit slots they are stored in. Float states are stored as their bit
- * patterns, so FloatBits and GetFloat are inverse copies.
+ * patterns, so FloatBits and GetFloat are inverse copies. DefaultRenderState names the starting
+ * value of every render state, including those that start at zero.
  */
 #include "device/DeviceState.h"
 
+#include <cstddef>
 #include <cstring>
 
 float DeviceState::GetFloat(RenderState state) const
@@ -26,30 +28,53 @@
     return bits;
 }
 
+// The value a render state starts with. Every state has a case and there is no default label, so
+// a compiler that warns about unhandled enumerators points out a state without a value.
+std::uint32_t DefaultRenderState(RenderState which, bool depthBuffer)
+{
+    switch (which) {
+    case RenderState::ZEnable: return depthBuffer ? 1u : 0u;
+    case RenderState::ZFunc: return static_cast<std::uint32_t>(CompareFunc::LessEqual);
+    case RenderState::SrcBlend: return static_cast<std::uint32_t>(Blend::One);
+    case RenderState::DestBlend: return static_cast<std::uint32_t>(Blend::Zero);
+    case RenderState::CullMode: return static_cast<std::uint32_t>(Cull::CCW);
+    case RenderState::FogStart: return FloatBits(0.0f);
+    case RenderState::FogEnd: return FloatBits(1.0f);
+    case RenderState::FogVertexMode:
+    case RenderState::FogTableMode: return static_cast<std::uint32_t>(FogMode::None);
+    case RenderState::StencilFunc: return static_cast<std::uint32_t>(CompareFunc::Always);
+    case RenderState::StencilFail:
+    case RenderState::StencilZFail:
+    case RenderState::StencilPass: return static_cast<std::uint32_t>(StencilOp::Keep);
+    case RenderState::StencilMask:
+    case RenderState::StencilWriteMask: return 0xFFFFFFFFu;
+    case RenderState::ZWriteEnable:
+    case RenderState::Lighting:
+    case RenderState::LocalViewer: return 1;
+    // Switches that start off, then the colours and the stencil reference, which start at zero.
+    case RenderState::AlphaBlendEnable:
+    case RenderState::SpecularEnable:
+    case RenderState::DitherEnable:
+    case RenderState::FogEnable:
+    case RenderState::RangeFogEnable:
+    case RenderState::StencilEnable:
+    case RenderState::Ambient:
+    case RenderState::FogColor:
+    case RenderState::StencilRef: return 0;
+    case RenderState::Count: break; // not a state
+    }
+    return 0;
+}
+
 } // namespace
 
 DeviceState DefaultDeviceState(bool depthBuffer)
 {
     DeviceState state;
-    // Writes into the render array at the enum's index. States not set here keep the value a
-    // default-constructed DeviceState holds.
-    auto set = [&state](RenderState which, std::uint32_t value) { state.render[static_cast<std::size_t>(which)] = value; };
-    set(RenderState::ZEnable, depthBuffer ? 1 : 0);
-    set(RenderState::ZWriteEnable, 1);
-    set(RenderState::ZFunc, static_cast<std::uint32_t>(CompareFunc::LessEqual));
-    set(RenderState::SrcBlend, static_cast<std::uint32_t>(Blend::One));
-    set(RenderState::DestBlend, static_cast<std::uint32_t>(Blend::Zero));
-    set(RenderState::CullMode, static_cast<std::uint32_t>(Cull::CCW));
-    set(RenderState::Lighting, 1);
-    set(RenderState::LocalViewer, 1);
-    set(RenderState::FogStart, FloatBits(0.0f));
-    set(RenderState::FogEnd, FloatBits(1.0f));
-    set(RenderState::StencilFunc, static_cast<std::uint32_t>(CompareFunc::Always));
-    set(RenderState::StencilFail, static_cast<std::uint32_t>(StencilOp::Keep));
-    set(RenderState::StencilZFail, static_cast<std::uint32_t>(StencilOp::Keep));
-    set(RenderState::StencilPass, static_cast<std::uint32_t>(StencilOp::Keep));
-    set(RenderState::StencilMask, 0xFFFFFFFFu);
-    set(RenderState::StencilWriteMask, 0xFFFFFFFFu);
+    // The render array is indexed by the enum, so this visits every render state once.
+    for (std::size_t index = 0; index < state.render.size(); ++index) {
+        state.render[index] = DefaultRenderState(static_cast<RenderState>(index), depthBuffer);
+    }
     // Every stage gets the same wrap addressing, point filtering without mips and no texture
     // transform; only the operations differ between stages.
     for (std::uint32_t index = 0; index < kDeviceStageCount; ++index) {
